The drop-down of BaseGallery is measured once, when it is made, and never again. If a host later appends items to the shared group, removes some or changes the cell size, rows are cut off with no scroll buttons, or empty space is left. If the host sets another group on the ribbon gallery, the drop-down keeps showing the old one. Whenever the drop-down menu opens, it should show the ribbon gallery's current group, replacing any other group set on it, with room for every row, also with several columns. Making the gallery without items should give an empty drop-down.

The drop-down gallery gets its size in creatBaseGallery(), through one call of setFixedSize(). The width is galleryWidth, and the height is the item count times the cell height plus 2. Both factors are read from m_d->group at that moment, and nothing in these lines reads them again. Since setScrollBarPolicy(Qt::ScrollBarAlwaysOff) also takes the scroll buttons away, the height is only right as long as the group stays as it was.

The group does not have to stay as it was. RibbonGallery has a public galleryGroup(), and the group has public appendItem() and setSize(), while deleting an item takes it out of the group. A host can therefore change the items at any time, and both galleries follow because they share the group. Only the fixed height of the drop-down stays behind.

Twelve items in cells 21 pixels high show the problem. The present lines give 12 × 21 + 2 = 254 pixels. If the host appends two more items, the drop-down is still 254 pixels high, although fourteen rows need 14 × 21 + 2 = 296. The last two rows are out of view, with no button to hint at them. With the new lines, the next opening makes the drop-down 296 pixels high.

A second gap has the same cause. setGalleryGroup() is public too, so a host can give the ribbon gallery another group. The drop-down then keeps the first group. CopyUpdate passes it the checked item of the new group when it is shown, and because that item is foreign to the old group, nothing is checked there. An item pressed in the drop-down is likewise foreign to the ribbon gallery. The class promises the same items in both places, so the drop-down should take over the group of the ribbon gallery.

CopyUpdate is the natural place for this, because it already carries the checked item from the gallery to its copy and dies with the copy. Its existing moment, the Show event of the copy, is too late for a new height, because the menu has measured its contents by then. I therefore connect to aboutToShow of the menu, which QMenu emits before it works out its own size. The checked item stays with the Show event. By then the group is already the right one, so the item is found.

The obvious alternative is the changed() signal of the group. It would act at once, even while the menu is open. However, the Guarded alias deliberately allows for a group type that is not a QObject, and a connection to the group would give that up. It would also have to be moved whenever another group is set. Updating at each opening needs neither and follows the way the checked item is already handled.

The calculation also has to respect columns. A gallery places as many columns as fit its width, at least one, whereas the present formula assumes exactly one. That holds for the original cells, since they are 120 pixels wide and only 118 are left between the side margins. If a host sets cells of 40 × 40, 118 / 40 gives two columns, and twelve items take six rows. fullHeight() then gives 6 × 40 + 2 = 242, where multiplying the item count by the cell height would give 482.

The constant 2 in the old formula is the sum of the top and bottom contents margins, which are one pixel each at first. fullHeight() reads them from the gallery instead, so the result stays 254 for twelve unchanged items. The division by the cell width is safe because a group keeps its cells at least 1 × 1. The drop-down has no frame and no scroll buttons by default, so nothing else takes up room.

Changing the fixed height alone is probably not enough after the first opening. QMenu keeps the rectangles of its actions and works them out again only when it believes that an action has changed. A widget that grows inside the menu does not count as that. So layOutMenu() sends the menu a QActionEvent of type ActionChanged for each of its actions, which leaves the actions themselves untouched. I prefer this to setting dummy data on an action, because a host may use that data itself.

updateItems() remembers the last height that it worked out and returns early when the result is the same. This saves the menu a new layout on an ordinary opening. It also means that a height which a host gave to popupGallery() itself is kept until the items need a different one. The width is only set in creatBaseGallery(), and fullHeight() uses the actual width of the copy, so a wider drop-down gets its columns counted correctly.

A null group needs care. It occurs when the host sets null, when the group has been destroyed, or when creatBaseGallery() runs without createGalleryItems(). The present lines dereference m_d->group in that last case, and a comment warns about it. Now the measuring goes through galleryGroup() of the copy and treats null as zero items, so only the two margins are left as height. The warning no longer holds, and the comment has to say what null means instead.

Lifetimes stay simple. CopyUpdate is still a child of the copy, and it is the context object of the new connection, so the connection ends when the copy dies. The reference to the menu is used only in the constructor and while that menu emits aboutToShow, and the menu exists at both times. The connection is to a lambda, because CopyUpdate has no Q_OBJECT macro and does not need one for this.

The constructor calls updateItems() once, so the drop-down has its height before anyone opens it, as it does today. At that moment the menu does not yet hold the copy, because addWidget() comes afterwards, and an empty menu simply receives no events. The group is already set on the copy by then, so the call does not set it again, and the item checked by setCheckedIndex(0) remains checked.

A test should open the menu with popup(), close it, append two items and open it again, expecting 254 and then 296 pixels, with the menu itself grown as well. It should repeat this with an item deleted and with cells of 40 × 40, expecting 242 pixels for twelve items. A further case sets another group on the ribbon gallery, checks one of its items, and expects the same group and checked item in popupGallery() after opening. The last one calls creatBaseGallery() without items and expects a height of 2.

@@ -3,9 +3,15 @@
 
 #include "BaseGallery.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace NsRc;
@@ -24,25 +30,50 @@
 template <typename Object>
 using Guarded = std::conditional_t<std::is_base_of_v<QObject, Object>, QPointer<Object>, Object *>;
 
-/// Checks in the copy of a gallery, whenever the copy is shown, what is checked in the gallery: a
-/// host that restores a choice checks it there only.
+/// The height at which a gallery without a frame and scroll buttons shows every row of its group.
+int fullHeight(const RibbonGallery &gallery)
+{
+    const QMargins margins = gallery.contentsMargins();
+    const int marginHeight = margins.top() + margins.bottom();
+    const RibbonGalleryGroup *group = gallery.galleryGroup();
+    if (!group)
+        return marginHeight;
+
+    const QSize cell = group->getSize();
+    // As the gallery does it: as many columns as fit between the margins, at least one.
+    const int innerWidth = gallery.width() - margins.left() - margins.right();
+    const int columns = std::max(1, innerWidth / cell.width());
+    const int rows = (group->getItemCount() + columns - 1) / columns;
+    // Twelve items of 21 pixels in one column give 12 × 21 + 2 = 254 pixels.
+    return rows * cell.height() + marginHeight;
+}
+
+/// Makes the copy of a gallery follow the gallery whenever the menu with the copy opens: it shows
+/// the same group, has room for all rows and has the same item checked. A host that changes the
+/// items or restores a choice does so in the gallery only.
 class CopyUpdate : public QObject
 {
 public:
     // The filter is a child of the copy and dies with it. The destructor deletes the copy before
-    // the gallery, so the gallery outlives m_gallery.
-    CopyUpdate(const RibbonGallery &gallery, RibbonGallery &copy)
+    // the gallery, so the gallery outlives m_gallery. m_menu is used only here and while the menu
+    // emits aboutToShow().
+    CopyUpdate(const RibbonGallery &gallery, RibbonGallery &copy, QMenu &menu)
         : QObject(&copy)
         , m_gallery(gallery)
         , m_copy(copy)
+        , m_menu(menu)
     {
         copy.installEventFilter(this);
+        // The Show event of the copy is too late for a new height: the menu has its size by then.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { updateItems(); });
+        updateItems();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Done on every Show, so a choice set on the ribbon gallery alone, as a host restoring one
-        // does, reaches the drop-down when it opens.
+        // does, reaches the drop-down when it opens. updateItems() has run by then, so the item is
+        // one of the copy's group.
         if (event->type() == QEvent::Show)
             m_copy.setCheckedItem(m_gallery.checkedItem());
         // Returns the base result, false, so the Show event still reaches the copy.
@@ -50,8 +81,39 @@
     }
 
 private:
+    /// Gives the copy the group of the gallery and the height that all rows need.
+    void updateItems()
+    {
+        RibbonGalleryGroup *group = m_gallery.galleryGroup();
+        // Not for the same group, because setting one leaves nothing checked.
+        if (m_copy.galleryGroup() != group)
+            m_copy.setGalleryGroup(group);
+
+        const int height = fullHeight(m_copy);
+        // A height that a host gave the copy stays until the items need another one.
+        if (height == m_height)
+            return;
+        m_height = height;
+        m_copy.setFixedHeight(height);
+        layOutMenu();
+    }
+
+    /// Has the menu measure its widgets again: it does so only when an action has changed, not when
+    /// a widget in it has another size.
+    void layOutMenu()
+    {
+        const QList<QAction *> actions = m_menu.actions();
+        for (QAction *action : actions) {
+            QActionEvent changed(QEvent::ActionChanged, action);
+            QCoreApplication::sendEvent(&m_menu, &changed);
+        }
+    }
+
     const RibbonGallery &m_gallery;
     RibbonGallery &m_copy;
+    QMenu &m_menu;
+    /// The height that updateItems() worked out last; -1 before the first time.
+    int m_height = -1;
 };
 
 } // namespace
@@ -97,8 +159,9 @@
     setLabelsVisible(false);
     setContentsMargins(0, 1, 0, 1);
     setBorderVisible(true);
-    // Needs createGalleryItems() first, because the group is dereferenced below. Both galleries
-    // share this one group, so they show the same items.
+    // Both galleries share this one group, so they show the same items; without
+    // createGalleryItems() it is null and they are empty. Where a host sets another group here
+    // later, the drop-down takes it over when it opens.
     setGalleryGroup(m_d->group);
     setCheckedIndex(0);
     // Presses in either gallery go to itemChangedPressed(), which keeps the two checked alike.
@@ -107,15 +170,13 @@
     OfficePopupMenu *menu = OfficePopupMenu::createPopupMenu(nullptr);
     setPopupMenu(menu);
     m_d->popupGallery = new RibbonGallery(nullptr);
-    // Tall enough for every row with no scrolling. Twelve arrangements give 12 × 21 + 2 = 254
-    // pixels.
-    m_d->popupGallery->setFixedSize(
-            galleryWidth, m_d->group->getItemCount() * m_d->group->getSize().height() + 2);
+    // CopyUpdate below sets the height, tall enough for every row with no scrolling.
+    m_d->popupGallery->setFixedWidth(galleryWidth);
     m_d->popupGallery->setGalleryGroup(m_d->group);
     m_d->popupGallery->setCheckedIndex(0);
     m_d->popupGallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_d->popupGallery, &RibbonGallery::itemPressed, this, &BaseGallery::itemChangedPressed);
-    new CopyUpdate(*this, *m_d->popupGallery); // which owns it
+    new CopyUpdate(*this, *m_d->popupGallery, *menu); // owned by the drop-down gallery
     menu->addWidget(m_d->popupGallery);
 }
 
